The gesture tests cover a screen that keeps one adapter for its whole life. They show that an offered recognizer reaches the message list and that one not offered stays off it. Nothing checks an adapter that is replaced, or first set, between two appearances, although the screen is meant to ask a new adapter then. The tests also cannot tell whether an adapter's recognizer was fetched needlessly. Please cover both situations, and pin down how often the adapter is asked, so that a host app changing its adapter can rely on its recognizer being attached.

The adapter double in this file can offer or withhold a tap recognizer, and the tests judge the result by the recognizers on the table and by the view the adapter's recognizer is attached to. Both are outcomes on the list. They say little about how the screen treats the adapter itself: whether it is asked once or at every appearance, and what happens when a different adapter is in place the next time the screen comes up.

ConversationGestures promises more than that. It is visited at every appearance, adds its recognizers once, and remembers which adapter it asked, so that another adapter set since then is asked again. The first half of that promise is covered by the test that shows the screen twice with one adapter. The second half has no coverage here, because each adapter test sets one adapter before the first appearance and keeps it.

A concrete case shows the gap. Suppose the screen only remembered that it had already asked some adapter. With the present tests, one adapter and two appearances still give two taps and one long press, and the adapter's recognizer is still on the table, so everything passes. A host that installs a second adapter between the appearances would find its recognizer's view() null. In the new test the second adapter's getterCalls would be 0 instead of 1, and the comparison of its view() with the table would fail as well.

The no-offer case has a smaller weakness. A screen that called getTableViewCustomGestureRecognizer despite the refusal and then dropped the result would leave one tap on the table and a null view(), which is exactly what the present checks accept. Counting the calls separates the two behaviours: the correct screen leaves getterCalls at 0, while the careless one raises it to at least 1. I also let that adapter go through two appearances, so a screen that respects the refusal at first and ignores it later is caught too.

I put the counter in the double's getter rather than in respondsToSelector. The screen may reasonably query a selector as often as it likes, and other parts of it probably query the same adapter about other operations, so a count there would pin down an implementation detail. Fetching the recognizer is the step that matters. For an unchanged adapter I expect exactly one fetch over two appearances, which matches the rule that only another adapter is asked again.

The adapter has to be set before the screen appears, because that is when the recognizers are attached. Two tests already spell out the sequence of making the screen, assigning adapterDelegate and calling show, and the new cases would repeat it with a dismissal in front. I therefore want one helper, appearWith, that makes the screen on the first call and dismisses the existing one on later calls, then sets the adapter and shows the screen. The fixture's show keeps a screen that exists already, so the later call really presents the same object, and the recognizers from the first appearance are still in play.

I considered building a fresh screen for the second adapter, which would be simpler. It would prove nothing, though, since a new screen has no remembered adapter and would ask whichever one it finds. Changing adapterDelegate while the screen stays visible is not a useful alternative either: attachment is tied to appearance, so nothing promises a reaction before the next one. Dismissing, changing the adapter and showing again is the sequence that matches the contract.

When one adapter replaces another, I check that the second is fetched once and attached to the table, and that the first is not fetched a second time. I also check that tapRecognizer() returns the same object as before and that there is still one long press, because a change of adapter must not rebuild the screen's own recognizers. I deliberately do not assert the total number of taps there. Whether the first adapter's recognizer is taken off the list is a separate question that the contract leaves unanswered, and a test should not settle it by accident.

An adapter that arrives late is a different starting point, because the screen has no earlier adapter to compare against. Here the tap count is safe to use: the first appearance leaves 1 tap, the screen's own, and the next one with the adapter set gives 2. The getter count is 1 and the adapter's recognizer is attached to the table. This would catch a screen that makes up its mind about adapters only at its first appearance.

The existing checks all stay as strict as they are. The test with one unchanged adapter still expects two taps and one long press after two appearances, and gains the expectation of a single fetch. Only the double, the fixture class and the adapter tests are involved, so no production code has to move. The adapters are held by shared pointers in the test bodies, so they outlive both appearances however the screen refers to them.

@@ -42,7 +42,13 @@
     bool respondsToSelector(Selector operation) const override {
         return offers && operation == Selector::getTableViewCustomGestureRecognizer;
     }
-    std::shared_ptr<GestureRecognizer> getTableViewCustomGestureRecognizer() override { return recognizer; }
+    // Every call is counted, which tells an adapter that was passed over from one whose recognizer
+    // was fetched and then dropped.
+    int getterCalls = 0;
+    std::shared_ptr<GestureRecognizer> getTableViewCustomGestureRecognizer() override {
+        ++getterCalls;
+        return recognizer;
+    }
 };
 
 class GesturesTest : public ConversationScreenTest {
@@ -66,6 +72,18 @@
         ConversationScreenTest::TearDown();
     }
 
+    // Sets the adapter before the screen appears, which is when the recognizers are attached. The
+    // first call makes the screen. A later one dismisses it and presents the same screen again.
+    void appearWith(const std::shared_ptr<UIAdapterDelegate>& adapter) {
+        if (screen) {
+            dismiss();
+        } else {
+            screen = makeScreen();
+        }
+        screen->adapterDelegate = adapter;
+        show();
+    }
+
     // Looks in section 0 only. The result is null when there is no such cell or when it is not a
     // message cell, so callers assert it before use.
     std::shared_ptr<MessageTableViewCell> cellAt(int row) {
@@ -105,15 +123,10 @@
 
 TEST_F(GesturesTest, TheListGetsOneTapAndOneLongPressHoweverOftenTheScreenAppears) {
     auto adapter = std::make_shared<ExtraRecognizerAdapter>();
-    // The screen is made by hand so that the adapter is in place before the first appearance, when
-    // the recognizers are attached.
-    screen = makeScreen();
-    screen->adapterDelegate = adapter;
-    show();
     // Going away and coming back makes the screen appear twice. Recognizers added at each
     // appearance would raise the counts below to 4 and 2.
-    dismiss();
-    show();
+    appearWith(adapter);
+    appearWith(adapter);
     EXPECT_EQ(countOnTable(isTap), 2) << "the screen's tap and the adapter's";
     EXPECT_EQ(countOnTable(isLongPress), 1);
     auto tap = screen->gesturesRole().tapRecognizer();
@@ -131,18 +144,45 @@
     // keyboard.
     EXPECT_FALSE(delegate->shouldRecognizeSimultaneously(*longPress, *tap));
     EXPECT_EQ(adapter->recognizer->view(), screen->tableView());
+    EXPECT_EQ(adapter->getterCalls, 1) << "the same adapter is not asked again";
 }
 
 TEST_F(GesturesTest, AnAdapterThatOffersNoRecognizerAddsNone) {
     auto adapter = std::make_shared<ExtraRecognizerAdapter>();
     adapter->offers = false;
-    screen = makeScreen();
-    screen->adapterDelegate = adapter;
-    show();
+    appearWith(adapter);
+    appearWith(adapter);
     EXPECT_EQ(countOnTable(isTap), 1);
     // The adapter owns a recognizer even while it offers none, so the missing view shows that it
     // was never attached.
     EXPECT_FALSE(adapter->recognizer->view());
+    EXPECT_EQ(adapter->getterCalls, 0) << "the refusal is respected at both appearances";
+}
+
+TEST_F(GesturesTest, AnotherAdapterSetBetweenAppearancesGetsItsRecognizerOnTheList) {
+    auto first = std::make_shared<ExtraRecognizerAdapter>();
+    auto second = std::make_shared<ExtraRecognizerAdapter>();
+    appearWith(first);
+    ASSERT_EQ(first->recognizer->view(), screen->tableView());
+    auto tap = screen->gesturesRole().tapRecognizer();
+    // A screen that remembered only that it had asked some adapter would pass the second one over.
+    appearWith(second);
+    EXPECT_EQ(second->getterCalls, 1);
+    EXPECT_EQ(second->recognizer->view(), screen->tableView());
+    EXPECT_EQ(first->getterCalls, 1);
+    // The screen's own recognizers do not depend on the adapter and stay as they were.
+    EXPECT_EQ(screen->gesturesRole().tapRecognizer(), tap);
+    EXPECT_EQ(countOnTable(isLongPress), 1);
+}
+
+TEST_F(GesturesTest, AnAdapterSetAfterTheFirstAppearanceIsAskedAtTheNext) {
+    auto adapter = std::make_shared<ExtraRecognizerAdapter>();
+    show();
+    ASSERT_EQ(countOnTable(isTap), 1);
+    appearWith(adapter);
+    EXPECT_EQ(countOnTable(isTap), 2);
+    EXPECT_EQ(adapter->getterCalls, 1);
+    EXPECT_EQ(adapter->recognizer->view(), screen->tableView());
 }
 
 TEST_F(GesturesTest, ATapOnTheListClosesTheKeyboard) {
